Writing a folder's creation date can report success and still leave the old date in force. When the extended attribute already holds a date and cannot be replaced, for example because the file system has no room for the new value, the new date goes to the fallback file, but a read asks the attribute first and returns the old one. A successful fallback write should be what a read then returns, and a write that cannot achieve this should return false. This applies to folders given by path or by descriptor. A write to an empty path should fail, not aim at the root directory.

Both `write` overloads follow the same plan. They try to set the attribute, and when that succeeds they remove the fallback file and return true. When it fails, they write the date to the fallback file and return whether that worked. Neither overload looks at why the attribute call failed, or at what the attribute holds afterwards.

That last point is the fault, because `readFrom` asks the attribute first and turns to the fallback file only when the attribute gives no parsable number. A failed `lsetxattr` or `fsetxattr` does not mean that the attribute is absent. If an earlier date is stored there and the call fails with `ENOSPC` or `EDQUOT`, the earlier date is normally still in place. The fallback file is then correct, but the next read does not reach it.

Take a folder whose attribute holds `1600000000`, and a call that writes 1700000000.5 with a fallback name while the attribute call fails with `ENOSPC`. Today the file receives `1700000000.5` and `write` returns true, yet a read parses the attribute and returns 1600000000. With the new code the file is written first, the old attribute is then found and removed, and a read goes on to the file and returns 1700000000.5.

The order of those two steps matters. If I removed the attribute before writing the file, a failure of the file write would leave the folder with no recorded date at all, and the user would lose the old date as well as the new one. Writing the file first means that the old attribute still answers if the process stops between the two steps. That is the state from before the call, as far as a read can tell.

The removal can fail too. In that case the old attribute continues to hide the file, so returning true would repeat the present mistake. I return false and remove the fallback file again. The existing comment already gives the reason for that: a copy of the folder may lose its attributes, and a file that disagrees with the attribute would then start to speak. A fallback file that stood there earlier is lost on this path, but it was already hidden by the attribute, so a read of this folder does not change.

I considered deciding by `errno`, treating `ENODATA` and `ENOTSUP` from the removal as harmless and everything else as failure. That would break a case that works today. In a sticky directory owned by someone else, Linux refuses changes to user attributes with `EPERM`, although a file can still be created inside. If that folder has no attribute, the fallback file alone is right and `write` must return true. So I ask the question that matters, which is whether a read would still find a date in the attribute, and I attempt the removal only if it would.

To ask exactly what a read asks, I take the attribute part out of `readFrom` and make it `attributeDate`, with the same 64-byte buffer and the same `parse` call. `readFrom` then starts with `attributeDate` and continues to the fallback file as before. An attribute with unparsable text gives no date in either place, so it neither hides the file nor causes a removal. A listing still makes one attribute call per folder for this step, and the extra check runs only on the fallback path of a write.

The fix could be put into both `write` bodies separately, but they are already two copies of one decision, and this adds a check, a removal and a cleanup to it. `Folder` already hides the difference between a path and a descriptor for reading, so I extend it to writing. It gains `setAttribute`, `removeAttribute`, `replaceInside` and `removeInside`, and `writeTo` holds the decision once. The `recordBirthTime` overloads use `setAttribute` as well and still pass `XATTR_CREATE`, so an existing attribute is still left alone there. Entry saving calls the descriptor overload of `recordBirthTime`, and its result stays the same.

I do not merge the two ways of writing the file. With a descriptor, `SafeFile::writeReplacing` works relative to the open folder and by default gives the file mode 0600. With a path, the code checks `SafeFile::canReplace` and then uses `QSaveFile`. Sending paths through `writeReplacing` with `AT_FDCWD` looks tempting, but its header describes a name inside an open folder and does not promise that form. It could also change the permissions of the resulting file. `replaceInside` therefore keeps both branches.

Removing the file is simpler. `unlinkat` with `AT_FDCWD` and a whole path does the same work as `QFile::remove` for an ordinary file, so one call serves both forms once `inside` has built the name. `inside` is the expression that `readInside` already contains, moved out so that reading, replacing and removing all agree on where the file is.

`Folder` uses an empty path to mean an open descriptor, so the path overload of `write` needs a guard before it builds one. The present code has a small fault here as well. With an empty folder and the fallback name `date.txt`, `lsetxattr` fails on the empty path, and the fallback becomes `/date.txt`, a file in the root directory, which a privileged process could really create. The new guard returns false before anything is touched. In the path overload of `recordBirthTime`, an empty path already fails at `statx`, so it never reaches `setAttribute`.

For callers, the signatures and the stored text stay the same, and a successful attribute write behaves as before. What they can notice is that a fallback write may now remove an outdated attribute, that `write` returns false when such an attribute can be neither replaced nor removed, and that an empty path is refused. The header says that the result is false when neither can be written. That is slightly narrower than the new behaviour, but it does not mislead about what true means.

A test for the ordinary cases is easy: write a date, write another, and read the second back through both overloads, then check that an empty path returns false. The failing replacement is harder, because it needs a file system that refuses a new value while it still allows the removal. A small file system with its attribute space filled would probably do, but that depends on the machine. If such a test is practical, it should pin that a true result is followed by a read of the new date, and that a false result after a refused removal leaves no fallback file behind.

@@ -37,9 +37,33 @@
         return path.isEmpty() ? ::fgetxattr(fd, kAttribute, buffer, size)
                               : ::lgetxattr(path.constData(), kAttribute, buffer, size);
     }
+    bool setAttribute(const QByteArray& text, int flags) const {
+        const size_t size = size_t(text.size());
+        return (path.isEmpty() ? ::fsetxattr(fd, kAttribute, text.constData(), size, flags)
+                               : ::lsetxattr(path.constData(), kAttribute, text.constData(), size, flags)) == 0;
+    }
+    bool removeAttribute() const {
+        return (path.isEmpty() ? ::fremovexattr(fd, kAttribute) : ::lremovexattr(path.constData(), kAttribute)) == 0;
+    }
+    // The name of a file in the folder, as calls relative to fd take it.
+    QString inside(const QString& name) const {
+        return path.isEmpty() ? name : QFile::decodeName(path) + QLatin1Char('/') + name;
+    }
     // A FIFO or a link in the file's place is not read (a listing waits on this).
     SafeFile::ReadResult readInside(const QString& name) const {
-        return SafeFile::read(fd, path.isEmpty() ? name : QFile::decodeName(path) + QLatin1Char('/') + name, 4096);
+        return SafeFile::read(fd, inside(name), 4096);
+    }
+    bool replaceInside(const QString& name, const QByteArray& text) const {
+        if (path.isEmpty()) return SafeFile::writeReplacing(fd, name, text).ok();
+        // The atomic writer would write through a link to wherever it points.
+        if (!SafeFile::canReplace(inside(name))) return false;
+        QSaveFile f(inside(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(text);
+        return f.commit();
+    }
+    void removeInside(const QString& name) const {
+        ::unlinkat(fd, QFile::encodeName(inside(name)).constData(), 0);
     }
     int status(unsigned int mask, struct statx* st) const {
         return path.isEmpty() ? ::statx(fd, "", AT_EMPTY_PATH, mask, st) : ::statx(fd, path.constData(), AT_SYMLINK_NOFOLLOW, mask, st);
@@ -54,13 +78,16 @@
     return std::nullopt;
 }
 
+std::optional<double> attributeDate(const Folder& folder) {
+    char buffer[64];
+    const ssize_t n = folder.attribute(buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    return parse(QByteArray(buffer, int(n)));
+}
+
 // Plain calls, no QFile: a journal listing asks this of every entry folder.
 std::optional<double> readFrom(const Folder& folder, const QString& fallbackFileName) {
-    char buffer[64];
-    const ssize_t n = folder.attribute(buffer, sizeof buffer);
-    if (n > 0) {
-        if (std::optional<double> value = parse(QByteArray(buffer, int(n)))) return value;
-    }
+    if (std::optional<double> value = attributeDate(folder)) return value;
     if (!fallbackFileName.isEmpty()) {
         const SafeFile::ReadResult file = folder.readInside(fallbackFileName);
         if (file.ok()) {
@@ -68,6 +95,23 @@
         }
     }
     return fileSystemDate(folder);
+}
+
+bool writeTo(const Folder& folder, double secondsSince1970, const QString& fallbackFileName) {
+    if (!std::isfinite(secondsSince1970)) return false;
+    const QByteArray text = format(secondsSince1970);
+    if (folder.setAttribute(text, 0)) {
+        // A copy of the folder may lose its attributes; a stale file must not speak then.
+        if (!fallbackFileName.isEmpty()) folder.removeInside(fallbackFileName);
+        return true;
+    }
+    if (fallbackFileName.isEmpty() || !folder.replaceInside(fallbackFileName, text)) return false;
+    // A read asks the attribute first: an older date left there would hide the file.
+    if (attributeDate(folder) && !folder.removeAttribute()) {
+        folder.removeInside(fallbackFileName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     struct statx st {};
     if (::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME)) return false;
     const QByteArray text = format(double(st.stx_btime.tv_sec) + double(st.stx_btime.tv_nsec) / 1e9);
-    return ::lsetxattr(path.constData(), kAttribute, text.constData(), size_t(text.size()), XATTR_CREATE) == 0;
+    return Folder{AT_FDCWD, path}.setAttribute(text, XATTR_CREATE);
 }
 
 bool recordBirthTime(int folderDescriptor) {
@@ -97,38 +141,17 @@
     if (::statx(folderDescriptor, "", AT_EMPTY_PATH, STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME))
         return false;
     const QByteArray text = format(double(st.stx_btime.tv_sec) + double(st.stx_btime.tv_nsec) / 1e9);
-    return ::fsetxattr(folderDescriptor, kAttribute, text.constData(), size_t(text.size()), XATTR_CREATE) == 0;
+    return Folder{folderDescriptor, QByteArray()}.setAttribute(text, XATTR_CREATE);
 }
 
 bool write(const QString& folder, double secondsSince1970, const QString& fallbackFileName) {
-    if (!std::isfinite(secondsSince1970)) return false;
-    const QByteArray path = QFile::encodeName(folder);
-    const QByteArray text = format(secondsSince1970);
-    const QString fallback = fallbackFileName.isEmpty() ? QString() : folder + QLatin1Char('/') + fallbackFileName;
-    if (::lsetxattr(path.constData(), kAttribute, text.constData(), size_t(text.size()), 0) == 0) {
-        // A copy of the folder may lose its attributes; a stale file must not speak then.
-        if (!fallback.isEmpty()) QFile::remove(fallback);
-        return true;
-    }
-    // The atomic writer would write through a link to wherever it points.
-    if (fallback.isEmpty() || !SafeFile::canReplace(fallback)) return false;
-    QSaveFile f(fallback);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(text);
-    return f.commit();
+    // An empty path names no folder (its fallback file would land in the root directory).
+    if (folder.isEmpty()) return false;
+    return writeTo(Folder{AT_FDCWD, QFile::encodeName(folder)}, secondsSince1970, fallbackFileName);
 }
 
 bool write(int folderDescriptor, double secondsSince1970, const QString& fallbackFileName) {
-    if (!std::isfinite(secondsSince1970)) return false;
-    const QByteArray text = format(secondsSince1970);
-    const QByteArray fallback = QFile::encodeName(fallbackFileName);
-    if (::fsetxattr(folderDescriptor, kAttribute, text.constData(), size_t(text.size()), 0) == 0) {
-        // A copy of the folder may lose its attributes; a stale file must not speak then.
-        if (!fallback.isEmpty()) ::unlinkat(folderDescriptor, fallback.constData(), 0);
-        return true;
-    }
-    if (fallback.isEmpty()) return false;
-    return SafeFile::writeReplacing(folderDescriptor, fallbackFileName, text).ok();
+    return writeTo(Folder{folderDescriptor, QByteArray()}, secondsSince1970, fallbackFileName);
 }
 
 }  // namespace FolderCreationDate
